The plug-in catalogue tests talk to the engine over a single pipe connection. They would not notice if the plug-in list or the scan status depended on which client asks. Please cover a second client connected at the same time. It should get the same cached list and the same finished status as the first client. A rescan that it starts should leave the list unchanged for both clients. The existing catalogue test must keep its checks, including the one that stops on an unexpected reply to a rescan request.

The catalogue fixture polls `getPluginScanStatus` through `waitDone`, which calls `call` with the request alone. The only rescan logic is a loop written directly in the existing test, and it uses `call` in the same way. So the scan is always started and watched through one connection. If the engine kept the catalogue or the scan state per client by mistake, these checks would still pass.

The base fixture already has what a second client needs. `connect` opens another pipe connection, and `call` takes an optional connection after the request, using the fixture's own when none is given. What is missing is a way to pass that connection through the polling. I give `waitDone` the same optional parameter with the same null default, so the present calls to `waitDone()` compile and behave as before.

The rescan needs more care, because it may briefly be refused. The worker reports the end before it writes the cache, so a request sent right after `"done":true` can be answered with `started` false. A second-client test that starts a rescan needs the same retry, and copying the loop would leave two versions of a subtle rule. I therefore move the loop into a fixture member, `startRescan`, which also takes the optional connection, and let the existing test call it. The comments that explain the refusal move with it.

One detail changes form in that move. The present loop uses `ASSERT_EQ` to stop on any reply other than the two expected ones. That macro returns from a void function, so it cannot stand in a function that returns `bool`. The helper calls `ADD_FAILURE` with the reply in the message and returns false, and the caller wraps it in `ASSERT_TRUE`. The test still fails and still stops at that point. I prefer this to a void helper, where each caller would have to remember to check for a fatal failure afterwards.

Two replies show that the retry rule is kept. For `{"ok":true,"data":{"started":false}}`, the present loop passes its assertion, sleeps 10 ms and asks again, and the helper does the same. For an empty string, which `call` gives when the exchange fails, the present loop fails at `ASSERT_EQ` on the first attempt. The helper records the unexpected reply on the first attempt and returns false, so `ASSERT_TRUE` ends the test there. If all 3000 attempts are refused, both forms end in a failed assertion.

The new test has to assert that the second connection really opened before it uses it. A null pointer passed to `call` means the fixture's own connection, so without that assertion a failed open would turn every later check into a repeat of the first client's. `connect` does record a failure of its own, but the test would still run on with misleading results. The second connection is a local of the test, so it closes before the fixture is torn down.

The order of the checks follows the existing test, because the timing rules are the same. The second client reads the list first, which should already be the cached one, and then polls until the scan is done. At that point both clients must get the same finished status, with fraction `1.000`, an empty `current` and `scanned` 4, the values the existing test expects in this world. The second client then starts the rescan while the first one polls for its end, so the scan is started on one connection and watched on the other. Finally, both lists are compared with `expectedList()`.

I do not compare the exact status again after the rescan. A poll made straight after the rescan is accepted might still see the previous `done`, and whether that can happen still has to be checked in the scan worker. The list is safe to compare either way, since the rescan must leave it as it was. I also leave out closing the second client in the middle of a scan. That concerns the lifetime of a connection rather than whether the two clients share one catalogue, and it would need its own expectations.

@@ -241,12 +241,29 @@
         synthId = synth.id;
         PipeCommandTest::SetUp();
     }
-    // Polls the status until the scan is done.
-    bool waitDone() {
+    // Polls the status until the scan is done, on `connection` (the fixture's own by default).
+    bool waitDone(platform::PipeClient* connection = nullptr) {
         // Up to 3000 polls 10 ms apart, about 30 seconds and the time of the calls. Running out
         // returns false, which the tests assert on.
         for (int i = 0; i < 3000; ++i) {
-            if (call(R"({"cmd":"getPluginScanStatus"})").find("\"done\":true") != std::string::npos) return true;
+            const std::string status = call(R"({"cmd":"getPluginScanStatus"})", connection);
+            if (status.find("\"done\":true") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Asks for a rescan until one starts. The worker reports the end before it writes the cache,
+    // so a rescan may briefly be refused.
+    bool startRescan(platform::PipeClient* connection = nullptr) {
+        // A refused rescan still answers ok with started false, so the loop repeats on exactly
+        // that reply and fails on anything else.
+        for (int i = 0; i < 3000; ++i) {
+            const std::string reply = call(R"({"cmd":"rescanPlugins"})", connection);
+            if (reply == R"({"ok":true,"data":{"started":true}})") return true;
+            if (reply != R"({"ok":true,"data":{"started":false}})") {
+                ADD_FAILURE() << "unexpected rescan reply: " << reply;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -276,24 +293,28 @@
     EXPECT_EQ(call(R"({"cmd":"getPluginScanStatus"})"),
               R"({"ok":true,"data":{"fraction":1.000,"current":"","done":true,"scanned":4}})");
     EXPECT_EQ(call(R"({"cmd":"listPlugins"})"), expectedList());
-    // The worker reports the end before it writes the cache, so a rescan may briefly be refused.
-    bool started = false;
-    // A refused rescan still answers ok with started false, so the loop repeats on exactly that
-    // reply and the assertion inside stops it on anything else.
-    for (int i = 0; i < 3000 && !started; ++i) {
-        const std::string reply = call(R"({"cmd":"rescanPlugins"})");
-        started = reply == R"({"ok":true,"data":{"started":true}})";
-        if (!started) {
-            ASSERT_EQ(reply, R"({"ok":true,"data":{"started":false}})");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startRescan());
     ASSERT_TRUE(waitDone());
     // The rescan must change nothing: Reverb keeps its cached details, and Synth stays blacklisted
     // and unprobed.
     EXPECT_EQ(call(R"({"cmd":"listPlugins"})"), expectedList());
 }
 
+TEST_F(CatalogueCommands, ASecondClientSharesTheListAndTheScan) {
+    const auto second = connect();
+    // A null connection would make call() use the first client again.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(call(R"({"cmd":"listPlugins"})", second.get()), expectedList());
+    ASSERT_TRUE(waitDone(second.get()));
+    const std::string finished = R"({"ok":true,"data":{"fraction":1.000,"current":"","done":true,"scanned":4}})";
+    EXPECT_EQ(call(R"({"cmd":"getPluginScanStatus"})"), finished);
+    EXPECT_EQ(call(R"({"cmd":"getPluginScanStatus"})", second.get()), finished);
+    // Started by one client and watched by the other.
+    ASSERT_TRUE(startRescan(second.get()));
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(call(R"({"cmd":"listPlugins"})"), expectedList());
+    EXPECT_EQ(call(R"({"cmd":"listPlugins"})", second.get()), expectedList());
+}
+
 }  // namespace
 }  // namespace kova::test
